postForm mixes the network wait with the handling of the answer, and it decides whether a reply is too large in two separate places, with a local flag carrying one of those decisions across the event loop. A reader has to follow the flag and both checks to be sure that an oversized body is always refused. Separate the waiting from the rest of postForm and state the size rule once. Results must stay as they are: the same replies are accepted, the same ones fail, and unfinished requests are still aborted. Comments should match the new structure.

Today postForm sets up the event loop, the timer and three connections, runs the loop, and then sorts out how it ended, all in the same body that sends the request and parses the JSON. Most of those lines only answer one question: did a usable reply arrive in time? That question has a yes or no answer, so it can be a function of its own, and postForm can then read as send, wait, check the status, parse.

The more awkward part is the size rule. The comparison of bytesAvailable() with kMaxReplyBytes stands once in the readyRead lambda and once after the status check. The lambda also sets oversized, which the code after loop.exec() needs in order to tell a too large body from a normal finish. So one rule is spread over two comparisons and a flag, and anyone who changes the rule has to find them all.

The flag carries nothing that the reply does not already know. The lambda sets it only when bytesAvailable() exceeds the limit, and nothing is read from the reply until readAll() at the end, as the existing comment says. Bytes therefore only accumulate, and a body that was too large inside the lambda is still too large when loop.exec() returns. Asking the reply again at that point gives the same answer as the flag, and it also catches last bytes that arrive together with the finish, which is what the later check exists for. One test after the loop can replace both.

I therefore want two small helpers next to the existing URL check. tooLarge() holds the comparison and the condition it depends on, namely that nothing has been read yet. waitForReply() owns the loop and the timer, uses tooLarge() in the lambda to stop early, and uses it again after the loop together with isFinished(). It returns true for a finished reply within the limit, and otherwise it aborts the reply and returns false. The second call is still necessary, because the lambda can only end the wait; it does not decide the result any more.

I considered keeping the flag and only moving the code, but that would leave the second comparison in postForm and the rule would still live in two functions. Dropping the lambda and testing only after the loop would be shorter, but then a large body would go on downloading until it finished or the timer fired, and stopping early is a behaviour worth keeping. I also leave the status check where it is. It is a single condition with its own comment, and wrapping it would add a name without removing any repetition.

Take a reply with status 200 and the body {"a":1}, which is 7 bytes. Today the lambda leaves oversized false, isFinished() is true, the status passes, the second size check passes and the JSON is parsed. With the helpers, tooLarge() is false both times, waitForReply() returns true, and the same status and JSON checks follow. Now take a finished reply with status 200 whose body is one byte over kMaxReplyBytes. Today either oversized is true and the first block returns false, or the flag is still false and the second check returns false. Afterwards waitForReply() returns false in both situations.

The order of the checks shifts slightly: the size of a finished reply is always tested before its status. A reply that is both too large and has status 500 fails either way, and postForm reports only false, so a caller cannot tell the difference. The callers I know of test the result with a plain negation, which fits. The other small difference is that abort() now also runs for a finished reply that is found too large only after the loop. Qt ignores abort() on a reply that has already finished, and the present code can already reach that call when oversized is set and the reply has finished.

Lifetimes need a look, because the loop and timer move into a shorter scope. They are destroyed when waitForReply() returns, which disconnects the connections made to them and stops the timer, so the explicit timer.stop() has no purpose any more. The abort() call happens while both still exist, so a finished signal emitted from it reaches a loop that is alive, as it does today. The manager stays in postForm and still outlives the wait.

Two comments become wrong and have to follow. The one above the manager explains its position relative to the loop and timer, which are no longer in that function; what remains true is that it owns the reply and deletes it on return. The opening comment lists the checks as status, size and JSON, and the size now comes first.

A test should pin the outcomes and not the helpers, which stay internal. Useful cases are a small JSON object with status 200, a body exactly at the limit, which the strict comparison accepts, a body one byte over it, and a server that never finishes its answer. In the failing cases the test should also confirm that the caller's reply object keeps its previous content.

@@ -1,6 +1,6 @@
 /*
  * Sends one form post and blocks on a local event loop until the reply finishes, the timer fires
- * or the body grows too large. The URL is checked before anything is sent, and the status, size
+ * or the body grows too large. The URL is checked before anything is sent, and the size, status
  * and JSON are checked before the result is handed over. The caller's reply object is assigned
  * only at the very end, so a failure leaves it untouched.
  */
@@ -31,6 +31,36 @@
         && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.path().endsWith(path);
 }
 
+// Valid only while nothing has been read: bytesAvailable is then the whole body received so far.
+bool tooLarge(const QNetworkReply *reply)
+{
+    return reply->bytesAvailable() > kMaxReplyBytes;
+}
+
+// Blocks until the reply finishes, the timer fires or the body grows too large. True for a
+// finished reply within the limit; any other one is aborted, so nothing of it arrives later.
+bool waitForReply(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (tooLarge(reply))
+            loop.quit();
+    });
+    timer.start(kTimeoutMs);
+    loop.exec();
+
+    // The last bytes may arrive together with the finish, so the size decides here, before the
+    // caller loads the body.
+    if (reply->isFinished() && !tooLarge(reply))
+        return true;
+    reply->abort();
+    return false;
+}
+
 } // namespace
 
 QByteArray formBody(const FormFields &fields)
@@ -55,44 +85,18 @@
     if (!validUrl(url, pathText))
         return false;
 
-    // Declared before the loop and timer, so it is destroyed after them, and the reply it owns
-    // goes with it.
+    // Owns the reply and deletes it on return, whatever the outcome.
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *networkReply = manager.post(request, formBody(fields));
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool oversized = false;
-    QObject::connect(networkReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Nothing is read until the end, so bytesAvailable is the whole body received so far.
-    QObject::connect(networkReply, &QNetworkReply::readyRead, &loop, [&] {
-        if (networkReply->bytesAvailable() > kMaxReplyBytes) {
-            oversized = true;
-            loop.quit();
-        }
-    });
-    timer.start(kTimeoutMs);
-    loop.exec();
-
-    // The manager deletes the reply; an unfinished one is aborted first, so nothing of it
-    // arrives later.
-    if (!networkReply->isFinished() || oversized) {
-        networkReply->abort();
+    if (!waitForReply(networkReply))
         return false;
-    }
-    timer.stop();
     // Without an HTTP status this is 0, which the range test refuses.
     const int status = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (networkReply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        return false;
-    // Checked again because the last bytes may arrive together with the finish, and readAll would
-    // load them all.
-    if (networkReply->bytesAvailable() > kMaxReplyBytes)
         return false;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(networkReply->readAll(), &error);
